The simulated SetDiGetDeviceInterfacePropertyW answers just one property, the WaveRT packet-size constraints. A client that asks for DEVPKEY_DeviceInterface_FriendlyName or DEVPKEY_DeviceInterface_Enabled gets ERROR_NOT_FOUND, even when the simulated device has a name and an active interface. So a test cannot exercise a client that reads the name or the enabled state through the property call.

Please answer both properties from what the device already holds, with the platform's types and the usual size probe. The name should not depend on the registry quirks. A device without a name should still answer ERROR_NOT_FOUND, and the constraints should be answered as they are today.

The property hook decides everything with one boolean, `published`. It is true only for a WaveRT device with `SIMKS_RT_CONSTRAINTS`, through a set whose class is `kCategoryAudio`, and for the format GUID and pid of `kConstraints2`. Any other key ends in `Fail(ERROR_NOT_FOUND)`. The rest of the function is then tied to that single answer: the type is always `DEVPROP_TYPE_BINARY`, and the size and the bytes always come from `kPublished`.

The data for two more properties is already there. A `Device` has `hasName` and `friendlyName`, and each of its categories has the `flags` that SetupAPI reports, including `SPINT_ACTIVE`. The platform exposes these two facts as DEVPKEY_DeviceInterface_FriendlyName and DEVPKEY_DeviceInterface_Enabled. They share one format GUID, with pid 2 for the name and pid 3 for the enabled state, so I define that GUID once and build both keys from it, next to `kConstraints2`.

I could add further branches to the hook, each with its own type, size test and copy. That would repeat the probe logic three times, and the copies could drift apart. I prefer to separate finding a value from delivering it: a lookup returns a type and a vector of bytes, and the hook keeps one path that writes the type, writes the required size, checks the room and copies. The constraints go through the same path, so there is one set of probe rules.

The constraints conditions move into the lookup unchanged, and they still test the class of the set. For that key the caller gets the same type, the same 40 bytes and the same errors as now. When the key matches but the device lacks the option, none of the later branches matches that key, so the lookup returns false and the hook still answers `ERROR_NOT_FOUND`.

The name needs a conversion. The bed stores it as a `std::string`, while a `DEVPROP_TYPE_STRING` value is UTF-16 and ends with a NUL. I convert with `MultiByteToWideChar` and `CP_ACP`, because the name otherwise leaves the bed through an ANSI registry call. The length I pass counts the NUL, so the terminator is converted with the text. The wide text never needs more units than the ANSI text has bytes, so one buffer of that length is enough, and it is then cut to the length actually written.

The registry quirks should not affect this answer. `NameValue` drops the trailing NUL under `SIMKS_REG_UNTERMINATED`, but that describes a badly stored registry value, and `SIMKS_REG_NO_KEY` describes a key that fails to open. The property is a different route to the name, and its value is most useful when the registry route is broken: a test can then check that a client falls back to it. For this reason I start from `friendlyName` and do not reuse `NameValue`. Only `hasName` decides whether the property exists.

For the enabled state, the question is which class to look at. The set has a class, but an interface record carries its own `InterfaceClassGuid`, and the alias hook can return a record of another category in the same set. I use the class in the record, so an alias record reports the state of the alias. The answer is then consistent with the `Flags` in the record, since both come from the same `Category`. If the record names a class that the device does not have, `FindCategory` returns null and the property is not found.

Take a device named "Speakers" and a query for the name with no buffer and size 0. Under the present lines `published` is false, so the call fails with `ERROR_NOT_FOUND` and neither the type nor the required size is written. Under the new lines the type becomes `DEVPROP_TYPE_STRING`, the required size becomes 18, which is eight characters and the NUL at two bytes each, and the error is `ERROR_INSUFFICIENT_BUFFER`. A second call with 18 bytes copies the text and returns TRUE, while one with 17 bytes fails like the probe.

For the enabled state of an interface whose category has `SPINT_ACTIVE`, the present result is again `ERROR_NOT_FOUND`. The new result is `DEVPROP_TYPE_BOOLEAN` with a single byte equal to `DEVPROP_TRUE`, which is -1 as a signed byte and not 1. A category with flags 0 gives `DEVPROP_FALSE`, and the call still succeeds: a disabled interface has the property, with a false value. That differs from a nameless device, where the property itself is absent.

The argument check above the lookup stays in place, so a bad record, a missing key or type pointer, or nonzero flags still give `ERROR_INVALID_PARAMETER`. `DeviceOf` refuses a null record, so reading `data->InterfaceClassGuid` afterwards is safe. The vector belongs to the call and its bytes are copied out before the return, so the caller receives no pointer into the bed's state.

One visible difference follows: a client that already asks for either key, and today takes its not-found path, will now receive a value. That is the purpose of the change, but it still has to be checked that no existing test uses one of these two keys as its example of an unknown property. The comment at the top of the file also has to mention the two new properties, because it currently names only the device-interface walk, the registry value and the constraints.

Tests should pin the 18-byte probe and the full read for "Speakers", and repeat them with both registry quirks set. They should check `ERROR_NOT_FOUND` for a device added with no name, and the enabled byte for an active and an inactive category, including an alias record whose flags differ from those of the set's class. A constraints query with room for 40 bytes, and one through a render set that still finds nothing, would show that the shared path keeps the old answers.

@@ -1,11 +1,14 @@
 // The simulated SetupAPI device-interface walk, the "FriendlyName" registry value and the
-// packet-size constraints a WaveRT device publishes on its audio interface.
+// interface properties: the name, the enabled state and the packet-size constraints a WaveRT
+// device publishes on its audio interface.
 #include "testbed/hooks.h"
 #include "testbed/state.h"
 
 #include <devguid.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Declared here: MinGW-w64's setupapi.h lacks it; setupapi.dll has it since Windows Vista.
 extern "C" WINSETUPAPI BOOL WINAPI SetupDiGetDeviceInterfacePropertyW(
@@ -19,6 +22,13 @@
 // DEVPKEY_KsAudio_PacketSize_Constraints2, as the platform's documentation gives it.
 const DEVPROPKEY kConstraints2 = {
     {0x9404F781, 0x7191, 0x409B, {0x8B, 0x0B, 0x80, 0xBF, 0x6E, 0xC2, 0x29, 0xAE}}, 2};
+
+// DEVPKEY_DeviceInterface_FriendlyName and DEVPKEY_DeviceInterface_Enabled, from the same
+// documentation: one format GUID, pids 2 and 3.
+const GUID kInterfaceKeys = {
+    0x026E516E, 0xB814, 0x414B, {0x83, 0xCD, 0x85, 0x6D, 0x6F, 0xEF, 0x48, 0x22}};
+const DEVPROPKEY kInterfaceName = {kInterfaceKeys, 2};
+const DEVPROPKEY kInterfaceEnabled = {kInterfaceKeys, 3};
 
 // KSAUDIO_PACKETSIZE_CONSTRAINTS2 with one processing-mode constraint (the default mode, its
 // GUID AUDIO_SIGNALPROCESSINGMODE_DEFAULT), as the CONSTRAINTS variant publishes it: packets of
@@ -44,6 +54,10 @@
     0,
     100000};
 
+bool SameKey(const DEVPROPKEY& a, const DEVPROPKEY& b) {
+    return IsEqualGUID(a.fmtid, b.fmtid) && a.pid == b.pid;
+}
+
 const Category* FindCategory(const Device& d, const GUID& cls) {
     for (const Category& c : d.categories)
         if (IsEqualGUID(c.guid, cls))
@@ -81,6 +95,54 @@
     data->InterfaceClassGuid = cls;
     data->Flags = flags;
     data->Reserved = (ULONG_PTR)(device + 1);
+}
+
+// An interface property's type and value bytes.
+struct Property {
+    DEVPROPTYPE type;
+    std::vector<BYTE> value;
+};
+
+Property MakeProperty(DEVPROPTYPE type, const void* value, size_t size) {
+    const BYTE* bytes = (const BYTE*)value;
+    return {type, std::vector<BYTE>(bytes, bytes + size)};
+}
+
+// The friendly name as a string property holds it: UTF-16, always with its terminating NUL.
+std::wstring WideName(const Device& d) {
+    // The length counts the NUL, so it is converted too. The UTF-16 text never has more units than
+    // the ANSI text has bytes.
+    int length = (int)d.friendlyName.size() + 1;
+    std::wstring wide((size_t)length, L'\0');
+    wide.resize((size_t)MultiByteToWideChar(CP_ACP, 0, d.friendlyName.c_str(), length, &wide[0],
+                                            length));
+    return wide;
+}
+
+// Finds a property of the device's interface of class cls, asked for through a set built for
+// setClass; false when the device does not publish it.
+bool FindProperty(const Device& d, const GUID& setClass, const GUID& cls, const DEVPROPKEY& key,
+                  Property* found) {
+    // The constraints are published only for a WaveRT device with the constraints option, and only
+    // through a set built for the audio category.
+    if (SameKey(key, kConstraints2) && d.wavert && (d.rt.Flags & SIMKS_RT_CONSTRAINTS) &&
+        IsEqualGUID(setClass, kCategoryAudio)) {
+        *found = MakeProperty(DEVPROP_TYPE_BINARY, &kPublished, sizeof kPublished);
+        return true;
+    }
+    // The registry quirks do not apply here: a device with a name always publishes it.
+    if (SameKey(key, kInterfaceName) && d.hasName) {
+        std::wstring name = WideName(d);
+        *found = MakeProperty(DEVPROP_TYPE_STRING, name.data(), name.size() * sizeof(WCHAR));
+        return true;
+    }
+    const Category* c = FindCategory(d, cls);
+    if (SameKey(key, kInterfaceEnabled) && c) {
+        DEVPROP_BOOLEAN enabled = (c->flags & SPINT_ACTIVE) ? DEVPROP_TRUE : DEVPROP_FALSE;
+        *found = MakeProperty(DEVPROP_TYPE_BOOLEAN, &enabled, sizeof enabled);
+        return true;
+    }
+    return false;
 }
 
 // The value bytes of "FriendlyName", as the registry holds them.
@@ -237,20 +299,17 @@
     if (device < 0 || !key || !type || flags)
         return Fail(ERROR_INVALID_PARAMETER);
     const Device& d = *FindDevice(device);
-    // The constraints are published only for a WaveRT device with the constraints option, only
-    // through a set built for the audio category, and only for that exact key and pid 2.
-    bool published = d.wavert && (d.rt.Flags & SIMKS_RT_CONSTRAINTS) &&
-                     IsEqualGUID(s->cls, kCategoryAudio) &&
-                     IsEqualGUID(key->fmtid, kConstraints2.fmtid) && key->pid == kConstraints2.pid;
-    if (!published)
+    // The record's own class is passed too, so an alias record answers for the alias.
+    Property found = {};
+    if (!FindProperty(d, s->cls, data->InterfaceClassGuid, *key, &found))
         return Fail(ERROR_NOT_FOUND);
-    *type = DEVPROP_TYPE_BINARY;
+    *type = found.type;
     // The type and the required size are filled before the size check, so a probe learns both.
     if (required)
-        *required = sizeof kPublished;
-    if (!buffer || size < sizeof kPublished)
+        *required = (DWORD)found.value.size();
+    if (!buffer || size < found.value.size())
         return Fail(ERROR_INSUFFICIENT_BUFFER);
-    memcpy(buffer, &kPublished, sizeof kPublished);
+    memcpy(buffer, found.value.data(), found.value.size());
     return TRUE;
 }
 
